The render tests spend time in the runner that has nothing to do with the program under test. When a child exits, the wait can go on for up to another 20 ms before it notices, and every program run and every private screen that shuts down pays this. The captured error text is also copied back one character at a time, which is slow when a run prints a lot. Please make waits end promptly when the child exits, and make collecting the error text cheap. Exit statuses, time bounds and the returned text must stay as they are.

The cost I want to remove sits mainly in WaitFor. It calls waitpid with WNOHANG, and if the child is still running it sleeps for a fixed 20 ms before it looks again. A child that exits just after a check therefore stays unnoticed for nearly the whole sleep. The average loss is around 10 ms per wait, and the worst case is about 20 ms plus whatever delay the scheduler adds.

That loss is repeated often. The comment at the top says that both TPrivateScreen and RunProgram use WaitFor, so a test that starts a screen, runs the program and tears the screen down again pays it twice. The suite consists of whole-frame tests that each need such a run, so the loss grows with the number of runs and brings nothing in return.

A concrete case shows it. Suppose the child exits 5 ms after WaitFor is entered with a bound of 5000. The present loop checks at about 0 ms, finds the child running, sleeps, and checks again at about 20 ms. It then returns true with the right Status, but some 15 ms late. What I want is a return at about 5 ms with the same Status.

The simplest remedy would be a shorter sleep, say 1 ms. That reduces the delay but wakes the test process about a thousand times per second during a long run, on the same machine that is busy rendering. A blocking waitpid would wake exactly on time, but it has no timeout, so a hung child would hang the suite. Waiting for SIGCHLD would mean changing the signal mask or installing a handler for the whole test process, which is too intrusive for a helper like this.

Linux offers a better fit. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process exits. poll on it sleeps until the exit or until its timeout, whichever comes first, which is exactly a bounded wait. I put this into a small function, AwaitExit, that WaitFor calls once before its loop. In the example above, poll returns at about 5 ms, the first waitpid reaps the child, and WaitFor returns true straight away.

I call it through syscall, because a libc wrapper for pidfd_open exists only in fairly recent versions. If the headers do not define SYS_pidfd_open, AwaitExit compiles to nothing, and if the kernel or a sandbox refuses the call, it returns at once. In both cases the loop in WaitFor does the waiting, as it does today. This is why I keep the loop and do not replace it: it remains the only place in WaitFor that reaps the child and decides the result.

The loop should also be quicker when it has to do the work alone. The pause now starts at 1 ms and doubles up to the old 20 ms. For the child that exits after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms and not at 20. A long run soon settles at the old interval, so it does not wake the process noticeably more often than before.

The bound needs care. End is computed before AwaitExit runs, and poll gets the full BoundMs, so when poll times out the clock has already reached End. The loop condition is then false on the first test, WaitFor returns false, and Status is untouched, as its comment promises. For a hung child with a bound of 5000, the answer comes at about 5000 ms, whereas the present loop can overshoot by part of a 20 ms sleep. poll treats a negative timeout as infinite, so I clamp it with std::max. A zero or negative bound therefore still gives false without a waitpid call, as it does now.

A signal handler in the test process can interrupt poll early. I do not retry in that case, because AwaitExit makes no promise beyond having probably waited, and the loop takes over with its short pauses until End. The same holds if waitpid fails because the child has already been collected elsewhere: the loop pauses between attempts and gives up at End, as today. If I polled the descriptor inside the loop, that case would spin at full speed, since the descriptor would stay readable. This is the reason for a single poll ahead of the loop.

The second cost is in how RunProgram reads the error text. It closes ErrorFd, opens the same file again by name through an ifstream, and assigns from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It takes the characters one at a time and grows its buffer repeatedly. For a program that prints a megabyte of warnings, that is more than a million iterator steps and several reallocations.

ErrorFd is still open at that point and refers to the same file, so I read through it before closing it. ReadAll asks fstat for the size, sizes the string once and fills it with pread. With an error text of 11 bytes such as "no display" and a newline, both versions return the same 11 bytes, and the new one usually needs a single pread. With a megabyte, it needs one allocation and very few system calls. If pread returns less than was asked for, the loop continues from where it stopped, and the final resize cuts the string to what was really read.

I choose pread over read for a reason. The child probably writes through a duplicate of ErrorFd, so both share one file offset, which stands at the end of the output after the run. A plain read would start there and return nothing. Seeking back to the start would move the offset under any process that still holds the descriptor. pread takes an explicit position and leaves the shared offset alone. If mkstemp has failed, ErrorFd is -1, fstat fails and the text is empty, which is also what an ifstream that cannot open its file gives.

The includes follow from this: poll.h, sys/stat.h, sys/syscall.h and algorithm come in, while fstream and iterator lose their last use here. The public functions keep their signatures, and the header's promise that RunProgram waits at most BoundSeconds and returns -1 when it has to stop the program still holds. The comment on WaitFor that says it polls has to change, because its loop is now the fallback.

Tests should pin down results more than timings, since a tight time limit on a loaded machine fails at random. Useful checks are that a normal exit gives its own status, that a child killed by SIGKILL gives 137, that a child which overruns its bound gives -1 from RunProgram, and that an error text of several hundred kilobytes comes back complete and in order. An empty error text deserves a case too, because ReadAll then makes no pread call at all.

@@ -2,31 +2,57 @@
  * Runs the program as a child process on a private X display and hands back its exit status and
  * error text. A TPrivateScreen starts Xvfb and holds the display name that a caller can pass to
  * RunProgram; it must outlive that run, since its destructor ends the server. Both use WaitFor to
- * bound a wait and Stop to end a child that overruns it.
+ * bound a wait and Stop to end a child that overruns it. A wait ends as soon as the child exits
+ * where the kernel can report that; elsewhere WaitFor looks for the exit in short steps.
  */
 #include "tests/render/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Polls, so the bound holds even if the child hangs. A child ended by a signal gives 128 plus its
-// number, so SIGKILL (9) gives 137. After true the child is reaped and Pid must not be used again;
-// after false Status is untouched.
+// Sleeps until the child exits or BoundMs have passed, without reaping it. Returns at once where
+// no descriptor for a process can be had, and early when a signal interrupts it, so the caller
+// still has to check for the exit and the time.
+void AwaitExit(pid_t Pid, int BoundMs) {
+#ifdef SYS_pidfd_open
+  const int ExitFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+  if (ExitFd < 0) return;
+  // Readable once the process has exited.
+  pollfd Exit = {ExitFd, POLLIN, 0};
+  // A negative time would mean no bound at all to poll.
+  poll(&Exit, 1, std::max(BoundMs, 0));
+  close(ExitFd);
+#else
+  (void)Pid;
+  (void)BoundMs;
+#endif
+}
+
+// Never blocks in waitpid, so the bound holds even if the child hangs. A child ended by a signal
+// gives 128 plus its number, so SIGKILL (9) gives 137. After true the child is reaped and Pid must
+// not be used again; after false Status is untouched.
 bool WaitFor(pid_t Pid, int BoundMs, int& Status) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+  AwaitExit(Pid, BoundMs);
+  // Usually the first pass reaps the child. The pauses matter only when AwaitExit came back early;
+  // they start short for quick children and grow so that a long run is not disturbed.
+  const std::chrono::milliseconds LongestPause(20);
+  std::chrono::milliseconds Pause(1);
   while (std::chrono::steady_clock::now() < End) {
     int Raw = 0;
     const pid_t Done = waitpid(Pid, &Raw, WNOHANG);
@@ -34,7 +60,8 @@
       Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, LongestPause);
   }
   return false;
 }
@@ -44,6 +71,24 @@
   int Raw = 0;
   // Reaps the child, which would otherwise stay a zombie.
   waitpid(Pid, &Raw, 0);
+}
+
+// The whole file behind Fd, or "" when it cannot be read. Sizes the string once and reads straight
+// into it. Uses pread because the child's writes have moved the offset that it shares with Fd.
+std::string ReadAll(int Fd) {
+  std::string Text;
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return Text;
+  Text.resize(static_cast<std::size_t>(Info.st_size));
+  std::size_t Have = 0;
+  while (Have < Text.size()) {
+    const ssize_t Got =
+        pread(Fd, Text.data() + Have, Text.size() - Have, static_cast<off_t>(Have));
+    if (Got <= 0) break;
+    Have += static_cast<std::size_t>(Got);
+  }
+  Text.resize(Have);
+  return Text;
 }
 
 }  // namespace
@@ -135,9 +180,8 @@
     Stop(Pid);
     Status = -1;
   }
+  StderrText = ReadAll(ErrorFd);
   close(ErrorFd);
-  std::ifstream File(Template);
-  StderrText.assign(std::istreambuf_iterator<char>(File), {});
   unlink(Template);
   return Status;
 }
